The code behind the list of standing records settles the same questions in several places. Finding a line in the file again is written as two near-identical searches, and removal has to choose between them. The date a rule comes next is worked out repeatedly during sorting and once more for the row's text. The pairing of a rule with its line of text is spelled out separately for adding and for changing. Please give each of these one home, so that a later correction cannot miss a copy. The rows, their order, the chosen row and what is written to the file must stay as they are.

The window works on lines of a file that can change while a dialog is open, so every change has to find its line again by content. Today two overloads of `lineOf` do that. One takes a `StandingRecord` and compares with `sameRule`; the other takes a `QString` and compares raw text. Apart from the predicate their bodies are the same: a `std::find_if` over `lines`, then -1 or the distance from `cbegin()`.

The split has a cost at the callers. The rule for identifying a line is that a rule goes by its content and a line not understood goes by its exact text. Neither overload states that rule as a whole, so `RemoveButtonClick` states it again with a conditional that picks the overload. The choice belongs inside the lookup, because it follows entirely from whether the sought line has a record.

I therefore want one `lineOf` that takes a `StandingLine` as the thing sought. That type already carries both halves, `raw` and an optional `record`. When `sought.record` is present, a line matches if it has a record too and `sameRule` accepts the pair; otherwise a line matches if its `raw` is equal. The first match still wins, and -1 still means that the line is gone.

An alternative is a helper that takes a predicate, with the two overloads kept as thin wrappers. That would share the search, but the conditional in `RemoveButtonClick` would remain, and that conditional is the part most likely to be copied by the next handler. Passing the whole line removes the need for it.

Take a rule whose line has no "записано" part when the removal question opens, and suppose another process then records 16.12.2026 as its last written occurrence. The raw text in the file now differs from the copy held by the handler. At present the conditional picks the record overload, `sameRule` clears `written` on both sides, and the rule is found. With the single function, `sought.record` is set, so the same comparison runs and gives the same index. For a line not understood, such as "каждый гот: Чай", the record is empty in both versions and the raw text decides.

The second repetition is in `ShowRecords`. The sort's comparator calls `NextOccurrence` for both of its arguments on every comparison, and `rowText` calls it once more for each rule. The date is a property of the rule for a given `today`, so it needs to be worked out once and kept beside the rule. I put the pair in a small `DatedRule` struct, and let `rulesBySoonest` collect the rules, date them and sort them.

With rules that come next on 05.01.2027, never again, and on 18.12.2026, the sorted order today is 18.12.2026, 05.01.2027, none. Sorting three elements takes at least two comparisons, so there are at least four calls of `NextOccurrence` in the sort and three more for the row texts. With stored dates there are three calls in all. The comparator keeps its condition, `a.next && (!b.next || *a.next < *b.next)`, so the order is the same, and `std::stable_sort` still leaves equal dates in file order. The speed hardly matters for a list this short; what I gain is that the date sorted by and the date shown are the same value by construction.

I considered adding the date to `ShownLine` instead. That struct is declared in the class, in the header, and the date is of no use once the rows exist. A struct local to this source file is enough, and it can hold a `StandingLine` directly.

Once the rules arrive sorted and dated, the filling loop becomes simpler too. At present it goes over the joined `m_shown` and asks about `line.record` twice, first to choose the text and then to decide on the editable flag, the colour and the accessible description. Two loops, one for the rules and one for the lines not understood, need neither test. A line counts for the second loop when `understood()` is false. Since `understood()` is true for any line with a record, this selects the same lines as the present `else if`.

Two loops must not weaken the tie between a row and its index in `m_shown`. At present a comment asks the reader to keep the orders equal. I make a local lambda, `addRow`, append to `m_shown` and create the `QListWidgetItem` in one step, so the two grow together. It also handles the chosen row: it takes `RecordList->count()` before the item exists, which is the same number as `count() - 1` after it. Where several lines have the text in `chosenRaw`, the last one still wins, and 0 remains the default.

The order of the steps in `ShowRecords` needs some care. `m_shown` is now cleared and then filled, where before it was assigned whole. For that short time it does not describe the list, so the clearing has to come after the `QSignalBlocker`, which keeps the list's own signals from reaching a handler meanwhile. Everything from there to `setCurrentRow(chosen)` runs without returning to the event loop. The loop over the lines not understood asks for `problem()` once per line and uses that value both for `m_shown` and for the accessible description.

The third repetition is the pairing of `StandingRecordLine(record)` with the record itself. `AddButtonClick` writes it, `EditButtonClick` writes it, and `EditButtonClick` then rebuilds the raw half by hand after taking over `written` from the file. A small `ruleLine` gives the pair in every one of these places. In the last one, `line = ruleLine(*line.record)` builds a complete new value before the assignment, so reading from `line` while replacing it is safe.

`EditButtonClick` now keeps `before` as a `StandingLine` copied from the chosen row, and passes `*before.record` to the editor. It must still be a copy, as its comment says, because it has to outlive the editor's modal run. The dereference `lines[at].record->written` stays valid: `before` always has a record at that point, and a search for a line with a record can only return a line that has one. In `MendLine` the sought line is the raw text with `std::nullopt`, which leads to the comparison by text used there now.

Nothing a caller uses changes, since the functions involved are private members or local to this file. A test would go through the window with a prepared file: rules with a later, an ended and a sooner date, two rules with equal dates, a comment and a line not understood. It should pin down the row order, the row texts, that the comment gets no row, and that the line not understood comes last and is the one that can be edited in place. It should also remove a rule whose `written` changes while the question is open, and change a rule in the same situation, checking that the newer `written` survives in the file.

@@ -36,27 +36,50 @@
     return first == second;
 }
 
-// Finds a rule by its content, because its raw text may differ once `written` has changed. Gives
-// the first match, or -1; lines without a record never match.
-qsizetype lineOf(const QList<StandingLine> &lines, const StandingRecord &record)
+// Finds `sought` in the file as it is now. Gives the first match, or -1. A rule is found by its
+// content, because its raw text may differ once `written` has changed; lines without a record
+// never match it. A line not understood has no record to compare, so only its exact text
+// identifies it.
+qsizetype lineOf(const QList<StandingLine> &lines, const StandingLine &sought)
 {
     const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const StandingLine &line) {
-        return line.record && sameRule(*line.record, record);
+        return sought.record ? line.record && sameRule(*line.record, *sought.record) : line.raw == sought.raw;
     });
     return found == lines.cend() ? -1 : found - lines.cbegin();
 }
 
-// A line not understood has no record to compare, so only its exact text identifies it.
-qsizetype lineOf(const QList<StandingLine> &lines, const QString &raw)
-{
-    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const StandingLine &line) { return line.raw == raw; });
-    return found == lines.cend() ? -1 : found - lines.cbegin();
-}
-
-QString rowText(const StandingRecord &record, QDate today)
-{
-    const std::optional<QDate> next = NextOccurrence(record, today);
-    return (next ? next->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("больше нет"))
+// A rule together with the text it has in the file.
+StandingLine ruleLine(const StandingRecord &record)
+{
+    return {StandingRecordLine(record), record};
+}
+
+// A line that holds a rule, with the date the rule comes next.
+struct DatedRule {
+    StandingLine line;
+    std::optional<QDate> next; // none: it will not come again
+};
+
+// The rules among `lines`, soonest first, those that will not come again last: next dates of
+// 05.01.2027, none and 18.12.2026 become 18.12.2026, 05.01.2027, none.
+QList<DatedRule> rulesBySoonest(const QList<StandingLine> &lines, QDate today)
+{
+    QList<DatedRule> rules;
+    for (const StandingLine &line : lines) {
+        if (line.record)
+            rules.append(DatedRule{line, NextOccurrence(*line.record, today)});
+    }
+    // Equal dates keep the file's order because the sort is stable.
+    std::stable_sort(rules.begin(), rules.end(), [](const DatedRule &a, const DatedRule &b) {
+        return a.next && (!b.next || *a.next < *b.next);
+    });
+    return rules;
+}
+
+QString rowText(const DatedRule &rule)
+{
+    const StandingRecord &record = *rule.line.record;
+    return (rule.next ? rule.next->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("больше нет"))
            + QStringLiteral(" — ") + PeriodWords(record) + QStringLiteral(" — ") + record.text;
 }
 
@@ -107,39 +130,32 @@
 void StandingList::ShowRecords(const QString &chosenRaw)
 {
     const StandingRecords records = LoadStandingRecords();
-    const QDate today = QDate::currentDate();
-    QList<ShownLine> rules, notUnderstood;
-    for (const StandingLine &line : records.lines) {
-        // A line that has no record and yet is understood goes into neither list, so a row is not
-        // a line number of the file.
-        if (line.record)
-            rules.append({line.raw, line.record, QString()});
-        else if (!line.understood())
-            notUnderstood.append({line.raw, std::nullopt, line.problem()});
-    }
-    // Soonest first, rules that will not come again last: next dates of 05.01.2027, none and
-    // 18.12.2026 become 18.12.2026, 05.01.2027, none. Equal dates keep the file's order because
-    // the sort is stable.
-    std::stable_sort(rules.begin(), rules.end(), [today](const ShownLine &a, const ShownLine &b) {
-        const std::optional<QDate> nextA = NextOccurrence(*a.record, today), nextB = NextOccurrence(*b.record, today);
-        return nextA && (!nextB || *nextA < *nextB);
-    });
-    // Row i of the list shows m_shown[i]; the rows below must be added in this same order.
-    m_shown = rules + notUnderstood;
     m_summary = summaryOf(records);
     const QSignalBlocker quiet(RecordList); // filling it is no mending
     RecordList->clear();
+    m_shown.clear();
     int chosen = 0;
-    for (const ShownLine &line : std::as_const(m_shown)) {
-        auto *item = new QListWidgetItem(line.record ? rowText(*line.record, today) : line.raw, RecordList);
-        if (!line.record) {
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            item->setForeground(notUnderstoodColour);
-            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Непонятная строка: %1").arg(line.problem));
-        }
+    // Row i of the list shows m_shown[i], so the two grow together, here and nowhere else.
+    const auto addRow = [&](const ShownLine &line, const QString &text) {
         // Where several lines have the same text, the last of them is chosen.
         if (line.raw == chosenRaw)
-            chosen = RecordList->count() - 1;
+            chosen = RecordList->count();
+        m_shown.append(line);
+        return new QListWidgetItem(text, RecordList);
+    };
+    const QList<DatedRule> rules = rulesBySoonest(records.lines, QDate::currentDate());
+    for (const DatedRule &rule : rules)
+        addRow({rule.line.raw, rule.line.record, QString()}, rowText(rule));
+    // A line that has no record and yet is understood gets no row, so a row is not a line number
+    // of the file.
+    for (const StandingLine &line : records.lines) {
+        if (line.understood())
+            continue;
+        const ShownLine shown{line.raw, std::nullopt, line.problem()};
+        QListWidgetItem *item = addRow(shown, shown.raw);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setForeground(notUnderstoodColour);
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Непонятная строка: %1").arg(shown.problem));
     }
     if (!m_shown.isEmpty())
         RecordList->setCurrentRow(chosen);
@@ -184,7 +200,7 @@
     const std::optional<StandingRecord> added = StandingEditorForm->Edit(StandingRecord());
     if (!added)
         return;
-    const StandingLine line{StandingRecordLine(*added), *added};
+    const StandingLine line = ruleLine(*added);
     Change([&](QList<StandingLine> &lines) {
         // A file without any lines gets its heading first, so the new rule becomes its second
         // line.
@@ -209,13 +225,13 @@
     }
     // A copy, as it must outlive the editor's modal run and still find the old rule in the file
     // afterwards.
-    const StandingRecord before = *chosen->record;
-    const std::optional<StandingRecord> edited = StandingEditorForm->Edit(before);
+    const StandingLine before{chosen->raw, chosen->record};
+    const std::optional<StandingRecord> edited = StandingEditorForm->Edit(*before.record);
     if (!edited)
         return;
-    // Not const: the function below may rebuild the raw text, and ShowRecords needs the final text
-    // to choose the row again.
-    StandingLine line{StandingRecordLine(*edited), *edited};
+    // Not const: the function below may rebuild the line, and ShowRecords needs the final text to
+    // choose the row again.
+    StandingLine line = ruleLine(*edited);
     Change([&](QList<StandingLine> &lines) {
         const qsizetype at = lineOf(lines, before);
         if (at >= 0) {
@@ -223,7 +239,7 @@
             // would undo what was noted in the file since, so the current value is taken over and
             // the raw text made again to match.
             line.record->written = lines[at].record->written; // what a start wrote meanwhile
-            line.raw = StandingRecordLine(*line.record);
+            line = ruleLine(*line.record);
             lines[at] = line;
         } else {
             lines.append(line); // removed meanwhile: the edit is not lost
@@ -252,7 +268,7 @@
     if (mended == raw)
         return;
     Change([&](QList<StandingLine> &lines) {
-        const qsizetype at = lineOf(lines, raw);
+        const qsizetype at = lineOf(lines, {raw, std::nullopt});
         if (at < 0)
             return false; // mended or removed meanwhile
         // The new text is stored whether or not it parses; if it does not, the next filling shows
@@ -281,7 +297,7 @@
     Change([&](QList<StandingLine> &lines) {
         // A rule is found even if its `written` changed while the question was open; a line
         // already gone gives -1, and the function returns false.
-        const qsizetype at = removed.record ? lineOf(lines, *removed.record) : lineOf(lines, removed.raw);
+        const qsizetype at = lineOf(lines, {removed.raw, removed.record});
         if (at >= 0)
             lines.removeAt(at);
         return at >= 0;
